The tone tests that compare a length with clock ticks each convert nanoseconds by hand, and the test across the turn of a second works partly in nanoseconds and partly in seconds. That test also reads two speaker changes without checking that they were logged. Express these lengths uniformly in seconds, and make a missing or extra speaker change fail that test cleanly. Keep the existing limits.

Played keeps raw machine times: the `at` of each entry in `log`, and `started` and `ended` around the call. Every test that wants a length in seconds has to subtract two of these, cast to double and divide by 1e9. LengthFollowsTheDosClock does this inline for the two speaker changes. WaitAcrossTheTurnOfASecondKeepsCounting repeats the same subtraction in a local lambda, but that lambda returns nanoseconds. Its EXPECT_NEAR therefore scales the tolerance up by 1e9, while its EXPECT_GT scales the length down by 1e9. FrequencyZeroIsSilentForItsDuration has a third conversion, for the clock readings.

There is also a real weakness in the test across the turn of a second. The lambda indexes `log[0]` and `log[1]` of both runs with no check on the size. LengthFollowsTheDosClock has an ASSERT_EQ on the size just before its own indexing, so it is protected. If play_tone ever logged only the switch-on, the second test would read past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. If a third change appeared, the test would ignore it without a word.

I give Played two member functions, `sounding_seconds` for the speaker and `call_seconds` for the readings around the call, both built on one static conversion. They belong there because Played owns the times they use. I keep two functions because the two lengths are different measurements: a silent tone has an empty log, so only the clock readings can time it. I could put the size check inside `sounding_seconds`, but ASSERT_EQ needs a function that returns void, and an EXPECT_EQ would still need some made-up length to return. The tests therefore keep the assertion, and the comment on `sounding_seconds` states that both changes must already have been found in the log.

Suppose the wrapped run logs changes at 1000000 and 990000000 ns. The lambda gives 989000000 today, which EXPECT_GT divides to 0.989 and compares with 17 ticks, about 0.934 s. The member function gives 0.989 directly, and the comparison is the same. The tolerance in EXPECT_NEAR goes from about 55.5 million ns to about 0.0555 s, which is the same 1.01 ticks in the unit of its operands. If that run logs a single change instead, the present lines read `log[1]` out of bounds, whereas the new ASSERT_EQ reports a size of 1 against the expected 2 and leaves the test.

The limits in ticks stay as they are, including the one-tick allowance for where a note begins. The size assertions on the early and wrapped runs are the only new expectations. They should hold, because LengthFollowsTheDosClock already expects exactly two changes for the same frequency at lengths both below and above 18 ticks, and the start time of day should have no effect on how often the speaker switches.

@@ -34,6 +34,16 @@
   std::vector<testing::SpeakerChange> log;
   std::uint8_t port61_after = 0;
   pc::Nanos started = 0, ended = 0;
+
+  // How long the speaker sounded, from its first change to its second. The test must have checked
+  // that the log holds both.
+  double sounding_seconds() const { return seconds_between(log[0].at, log[1].at); }
+  // How long the call took, by the clock readings around it.
+  double call_seconds() const { return seconds_between(started, ended); }
+
+  static double seconds_between(pc::Nanos from, pc::Nanos to) {
+    return static_cast<double>(to - from) / 1e9;
+  }
 };
 
 Played play(std::int16_t frequency, std::int16_t ticks, std::uint32_t start_hundredths = 0) {
@@ -79,7 +89,7 @@
   for (const Case c : {Case{1, 1, 2}, Case{2, 2, 3}, Case{100, 100, 101}, Case{255, 255, 256}}) {
     const Played p = play(440, c.ticks);
     ASSERT_EQ(p.log.size(), 2u);
-    const double seconds = static_cast<double>(p.log[1].at - p.log[0].at) / 1e9;
+    const double seconds = p.sounding_seconds();
     // A note can begin anywhere between two ticks, so up to one tick may be missing from its real
     // length. For 100 ticks the bounds are 99 and 101 ticks, about 5.44 s and 5.55 s.
     EXPECT_GE(seconds, (c.min_ticks - 1) * TICK_SECONDS) << c.ticks;
@@ -92,13 +102,13 @@
   // 59.95 s past the minute: the hundredths wrap from the 90s to the 0s during the note.
   const Played early = play(440, 18, 0);
   const Played wrapped = play(440, 18, 5995);
-  const auto length = [](const Played& p) { return p.log[1].at - p.log[0].at; };
+  ASSERT_EQ(early.log.size(), 2u);
+  ASSERT_EQ(wrapped.log.size(), 2u);
   // The two runs may start at different points within a tick, so their lengths may differ by one
   // tick and a little rounding.
-  EXPECT_NEAR(static_cast<double>(length(wrapped)), static_cast<double>(length(early)),
-              TICK_SECONDS * 1e9 * 1.01);
+  EXPECT_NEAR(wrapped.sounding_seconds(), early.sounding_seconds(), TICK_SECONDS * 1.01);
   // The comparison alone would pass if both notes were cut equally short.
-  EXPECT_GT(static_cast<double>(length(wrapped)) / 1e9, 17 * TICK_SECONDS);
+  EXPECT_GT(wrapped.sounding_seconds(), 17 * TICK_SECONDS);
 }
 
 TEST(Tone, FrequencyZeroIsSilentForItsDuration) {
@@ -106,7 +116,7 @@
   // With nothing in the speaker log, the length can only be taken from the clock readings around
   // the call.
   EXPECT_TRUE(p.log.empty());
-  EXPECT_GT(static_cast<double>(p.ended - p.started) / 1e9, 9 * TICK_SECONDS);
+  EXPECT_GT(p.call_seconds(), 9 * TICK_SECONDS);
   EXPECT_EQ(p.port61_after, 0x30);
 }
 
